The simulated bus I/O module accepts a set-clock command whose date or time does not exist. 30 February becomes 2 March, and a byte that is not valid BCD is still turned into a number. A unit that encodes the time wrongly can therefore go unnoticed in tests. The module should leave its clock untouched when such a command arrives. Valid times must set the clock as they do today.

Case 0x27 in `apply` decodes bytes 7 to 12 with `from_bcd`, fills a `std::tm`, passes it to `timegm` and gives the result, less 28800 seconds, to `set_clock`. Nothing on that path can refuse a value. `from_bcd` multiplies the high nibble by ten and adds the low one, whatever the nibbles are, and `timegm` carries fields that are out of range into their neighbours. So any six bytes end up as some clock setting, which is too forgiving for a simulator that should expose mistakes in the unit's encoder.

The worst case is a unit that sends plain binary instead of BCD. Day 15 then arrives as 0x0F, and `from_bcd(0x0F)` gives 15, the same as for the correct byte 0x15, so the fault stays hidden for every value from 10 to 15. The other case is a date that does not exist: year 0x25, month 0x02, day 0x30 at 10:00:00 currently sets the clock to 2 March 2025, 10:00:00 wall time. With the new check both frames leave the clock alone. The bytes 0x25 0x01 0x01 0x08 0x00 0x00 still give 1735689600.

The check needs two parts, because neither catches everything. A nibble test on all six bytes finds values that are not BCD, which are lost once `from_bcd` has run. For the ranges I could write a table of month lengths with a leap year rule, but `timegm` already knows the calendar and writes the normalised fields back into the `std::tm`. Comparing the fields before and after the call therefore finds month 0 or 13, day 0, 30 February, hour 24 and second 60 without any calendar code of my own. I put this in a helper beside `from_bcd`, so that the switch case is left with the UTC+8 offset and the decision to set the clock.

A refused command simply does not reach `set_clock`, so a running clock keeps running from its earlier setting. I do not invent a result code for it, because I have no basis for what a real module would report. The reply is probably still built as for any other command, and in the layout that carries a clock it should show the old time. The weekday in byte 13 stays unread, as it is now. That matters because existing tests build set-clock frames for 15 June 2025 with weekday 3 as well as 0, so a weekday check would be a new and doubtful rule.

A test should set a known time with the clock frozen, send one frame with day 0x0F and one for 30 February, and expect `clock_now()` to return the known time after each. It should also send 29 February 2024 and 23:59:59 on 31 December, and expect both to be taken, so that the field comparison is shown not to reject valid edges. Month 0x00 and hour 0x24 are worth a case each, since they are carried in opposite directions.

@@ -24,6 +24,27 @@
 }
 uint8_t bcd(int v) { return uint8_t(((v / 10) << 4) | (v % 10)); }
 int from_bcd(uint8_t b) { return (b >> 4) * 10 + (b & 15); }
+bool is_bcd(uint8_t b) { return (b >> 4) < 10 && (b & 15) < 10; }
+
+// Reads year (from 2000), month, day, hour, minute and second, one BCD byte each from byte `at`
+// on, as UTC. False when a byte is not BCD or the date or time does not exist.
+bool bcd_time(const std::vector<uint8_t> &f, size_t at, std::time_t &out) {
+    for (size_t i = 0; i < 6; i++)
+        if (!is_bcd(f[at + i])) return false;
+    std::tm t{};
+    t.tm_year = 100 + from_bcd(f[at]);
+    t.tm_mon = from_bcd(f[at + 1]) - 1;
+    t.tm_mday = from_bcd(f[at + 2]);
+    t.tm_hour = from_bcd(f[at + 3]);
+    t.tm_min = from_bcd(f[at + 4]);
+    t.tm_sec = from_bcd(f[at + 5]);
+    const std::tm sent = t;
+    // timegm carries fields that are out of range into their neighbours and writes them back, so
+    // 30 February comes back as 2 March (1 March in a leap year).
+    out = timegm(&t);
+    return t.tm_year == sent.tm_year && t.tm_mon == sent.tm_mon && t.tm_mday == sent.tm_mday &&
+           t.tm_hour == sent.tm_hour && t.tm_min == sent.tm_min && t.tm_sec == sent.tm_sec;
+}
 
 // Byte 5 is cleared first to keep it out of its own sum, as bus_frame_ok expects. Needs at least 6
 // bytes, and any later change to the frame breaks the checksum.
@@ -131,16 +152,10 @@
         break;
     }
     case 0x27: {
-        std::tm t{};
-        t.tm_year = 100 + from_bcd(f[7]);
-        t.tm_mon = from_bcd(f[8]) - 1;
-        t.tm_mday = from_bcd(f[9]);
-        t.tm_hour = from_bcd(f[10]);
-        t.tm_min = from_bcd(f[11]);
-        t.tm_sec = from_bcd(f[12]);
-        // The frame carries UTC+8 wall time: timegm reads it as UTC and 28800 s come off, so
-        // 2025-01-01 08:00:00 becomes 1735689600.
-        set_clock(uint32_t(timegm(&t)) - 28800u);
+        // The frame carries UTC+8 wall time: bcd_time reads it as UTC and 28800 s come off, so
+        // 2025-01-01 08:00:00 becomes 1735689600. An impossible time leaves the clock as it is.
+        std::time_t t = 0;
+        if (bcd_time(f, 7, t)) set_clock(uint32_t(t) - 28800u);
         break;
     }
     case 0x28: music_off_ms = len >= 9 ? uint16_t(f[7] | (f[8] << 8)) : 0; break;
